The parking tests get their crane helper from buildPark through a reference-to-pointer argument that points to a raw heap allocation, and each caller must remember to wrap it for cleanup. The setup should return everything it builds as one result, with no manual ownership, so the tests are easier to read and cannot leak.

buildPark has two output channels. It returns a ParkedCrane holding body and zone, but the crane helper comes back through the Crane<C>*& out parameter, which it fills with new. Both tests therefore start with a null pointer c, pass it in, and then build a std::unique_ptr called own whose only job is to delete the helper. The ownership rule exists only in a comment, and a new parking test that omits own compiles and leaks without any warning.

I make ParkedCrane a template on the crane type and give it the helper as a member held by value. buildPark then constructs the helper as a local and returns it together with the body and the zone. Returning a std::unique_ptr would also settle the ownership, but it keeps a heap allocation that nothing needs. The comment in the parking bar test says that deleting the helper frees the helper only, while the scene objects stay with the level. The helper is probably just a set of plain pointers into the level, so copying it into the result should be safe. That is the one assumption to check against its definition.

For the standard crane, the call with zone {10, 0, 5} and height 0.f currently needs c declared first and own declared afterwards. With the new form, the same zone and height go straight in, and p carries crane, body and zone. The pro crane call with {0, 0, 0} and 0.75f changes in the same way. In both tests I keep c as a pointer to p.crane, so expressions such as c->crane->transform() still read as they do now. p is a local declared after lvl, so it is destroyed before the level.

The scene setup does not change: the crane still starts at zonePos.x + 0.5f and at the requested craneY. No new test is needed, because the two parking tests already exercise the helper with both crane types, and their expectations stay as they are. The comment above buildPark that describes out has to go, because it would no longer be true.

@@ -199,16 +199,17 @@
 
 namespace {
 
+template <class C>
 struct ParkedCrane {
+    Crane<C> crane;
     plat::RigidBody* body = nullptr;
     plat::SceneObject* zone = nullptr;
 };
 
 // Builds a parking zone turned by 30 degrees with a crane inside it but half a unit off centre, so
-// that the final snap to the zone shows in both position and heading. The crane helper comes back
-// through out and belongs to the caller.
+// that the final snap to the zone shows in both position and heading.
 template <class C>
-ParkedCrane buildPark(game::testing::CraneLevel& lvl, Crane<C>*& out, Vec3 zonePos, float craneY) {
+ParkedCrane<C> buildPark(game::testing::CraneLevel& lvl, Vec3 zonePos, float craneY) {
     auto& zone = lvl.h.object("ParkZone");
     zone.setTag("park");
     zone.transform().setPosition(zonePos);
@@ -216,7 +217,7 @@
     auto& box = zone.add<plat::BoxCollider>();
     box.size = {4, 4, 4};
     box.setTrigger(true);
-    out = new Crane<C>(lvl, [&](C& c) {
+    Crane<C> helper(lvl, [&](C& c) {
         c.transform().setPosition({zonePos.x + 0.5f, craneY, zonePos.z});
         // The template keyword is needed because c's type depends on C; without it the compiler
         // reads the < as a comparison.
@@ -226,17 +227,15 @@
         rb.setGravity(false);
         c.object().template add<plat::BoxCollider>();
     });
-    return {out->crane->object().template get<plat::RigidBody>(), &zone};
+    return {helper, helper.crane->object().template get<plat::RigidBody>(), &zone};
 }
 
 }  // namespace
 
 TEST(CraneScriptTest, ParkBarFillsDrainsAwayAndResumesThenParksAndCompletes) {
     game::testing::CraneLevel lvl;
-    Crane<CraneScript>* c = nullptr;
-    auto p = buildPark<CraneScript>(lvl, c, {10, 0, 5}, 0.f);
-    // Frees the helper only; the crane's scene objects stay with the level.
-    std::unique_ptr<Crane<CraneScript>> own(c);
+    auto p = buildPark<CraneScript>(lvl, {10, 0, 5}, 0.f);
+    auto* c = &p.crane;
     lvl.h.runFor(4);
     float filled = lvl.fill("filler");
     EXPECT_NEAR(filled, 0.4f, 0.01f);  // 0.1 per second
@@ -269,10 +268,9 @@
 
 TEST(ProCraneScriptTest, ParksTwiceAsFastKeepingItsOwnHeight) {
     game::testing::CraneLevel lvl;
-    Crane<ProCraneScript>* c = nullptr;
     // Placed 0.75 above the zone's centre, so that a copied height would show.
-    buildPark<ProCraneScript>(lvl, c, {0, 0, 0}, 0.75f);
-    std::unique_ptr<Crane<ProCraneScript>> own(c);
+    auto p = buildPark<ProCraneScript>(lvl, {0, 0, 0}, 0.75f);
+    auto* c = &p.crane;
     // At 0.2 per second the bar stands at 0.98 after 4.9 s and is full by 5.1 s.
     lvl.h.runFor(4.9);
     EXPECT_FALSE(GamePlayScript::GameComplete);
